The power-on tests in the simulated amplifier's panel suite only try pulses well away from the limit: 100 ms stays off, 600 ms and a full second switch on. A wrong minimum or an off-by-one comparison would pass unnoticed. The results of the modem line calls are also ignored, so a silent amplifier may only mean that the lines never moved.

Please pin the pulse to its configured minimum, check that it takes effect only once it has ended, that short pulses do not add up, and that closing the link mid-pulse discards it. Failing line calls should show up as failures.

The modem line sequence is the only way to switch the simulated amplifier on from the terminal's side, so I want its tests to be as exact as its rule. The rule is documented in the amplifier's header: DTR low and RTS high, held for at least the minimum pulse, followed by a return to DTR high and RTS low. The minimum is an option with a default of 500 ms. The present tests confirm the general shape of this rule, but not its edges.

The lengths tried today are 100 ms, which must leave the amplifier silent, and 600 ms and 1000 ms, which must switch it on. The comment beside the 100 ms case says as much: the limit lies between the two. A default minimum of 300 ms would satisfy every one of those checks, and so would a comparison that demands strictly more than 500 ms. Neither mistake is far-fetched in code that compares two durations.

There is a second weakness in the same lines. Each sequence calls clearDtr, setRts, setDtr and clearRts and drops the FT_STATUS that they return. If setRts failed, the 100 ms case would still read zero bytes and pass, because nothing happened at all. The sequence sent while the amplifier is on has the same flaw: it expects an unchanged frame, and lines that never moved give exactly that.

The sequence is also written out by hand each time: three times in the off-and-on test and once more, with two endings, in the test of the intermediate states. Adding the missing cases in the same manner would mean several more copies, each with its own chance of swapping a line or forgetting a status check. So I first want a single description of the pulse, and then the new cases built on it.

I split that description into a beginning and an end, with a whole pulse composed of the two. BeginPowerPulse drops DTR and raises RTS, EndPowerPulse returns both lines, and PowerPulse puts an advance of the bench's clock between them. One function taking only a duration would be shorter, but two of the cases have to act in the middle of a pulse: one polls there and the other closes the link there. With only a whole pulse available, those tests would go back to driving the lines directly.

The order in which the lines return deserves a name. The existing loop uses a bool called dtrFirst, which reads well inside one test but says little as an argument to a function. PulseEnd with DtrFirst and RtsFirst makes the call explain itself. PowerPulse always ends with DTR first, which is the order that the off-and-on test uses today, so that test still drives the lines in the same order and for the same times.

Inside these functions I check every line call with EXPECT_EQ against FT_OK. I prefer EXPECT to ASSERT here, because a fatal assertion in a helper only returns from the helper and lets the test carry on anyway, which would suggest a stop that does not happen. A non-fatal failure is honest about this and still marks the test as failed. The link is open wherever the helpers are called, so success is the right expectation.

For the limit I take the minimum from the bench options and derive the pulse lengths from it. With a minimum of 500 ms, a pulse of 499 ms must leave the amplifier silent and one of 500 ms must bring a good response. I run the same checks with 1200 ms, where the lengths become 1199 ms and 1200 ms. The second setting matters because a fixed 500 ms in the amplifier would pass the first round, yet would wrongly accept 1199 ms in the second.

Sending the short pulse twice before polling covers another mistake at almost no cost. Two pulses of 499 ms make 998 ms together, well over the 500 ms minimum, so an amplifier that summed the time or kept the first start time would answer. The expected result is still zero bytes. The pulse of exactly the minimum that follows on the same bench then shows that earlier short pulses do not spoil a valid one, and that the link was able to answer all along.

These exact values are safe because the bench's clock moves only when the test moves it. Real time spent in PollOnce, including the wait for an answer that never comes, does not lengthen a pulse. A margin of one millisecond would be fragile against a real clock, but here the held time is precisely what the test passes to advance. That is also why I see no need for a tolerance around the minimum.

The test of the intermediate states gains a check while the pulse is still held. After 600 ms with DTR low and RTS high, the length is already sufficient, yet the rule says that the return of the lines is what switches the amplifier on. A poll at that moment must therefore read nothing. Today an amplifier that came on as soon as the minimum had passed would go unnoticed, since the next poll comes only after both lines are back. I leave the moment between the two returning lines unchecked, because what matters there is that both orders work.

The connect test ends with silence after ConnectLikeTheTerminal, and silence alone is weak evidence. That bench uses a minimum of 0 ms, so I add a pulse of no length at the end and expect a good response. Zero is at least zero, so it has to count. This shows that a brief pass through DTR low and RTS high during connecting really would have been caught, and that the reconnected link can deliver an answer.

Closing the link in the middle of a pulse is the last gap. The amplifier's header declares forgetModemPulse for exactly this situation, and SimLink probably calls it from close. The case holds the lines for 1000 ms, twice the default minimum, then closes and connects again. If the old start time survived, connecting would return the lines to rest and the amplifier could come on without being asked. The poll must read nothing, and a fresh pulse of 500 ms must then switch it on, so the discarded one leaves no trace.

The off-and-on test keeps all its expectations: silence after 100 ms, the start-up screen after a second, and an identical frame when the sequence is sent while on. Only the comment about the limit lying somewhere between two tests has to go, since the minimum is now pinned directly and the comment can simply name 500 ms. Everything stays within the tests, and the simulator itself needs no alteration, because each new expectation follows from its documented rule.

@@ -47,6 +47,32 @@
     return [row, text](const PollResult &r) {
         return r.verdict == Verdict::Good && r.screen.Row(row).rfind(text, 0) == 0;
     };
+}
+
+// Which line goes back first when a power-on pulse ends.
+enum class PulseEnd { DtrFirst, RtsFirst };
+
+void BeginPowerPulse(Link &link)
+{
+    EXPECT_EQ(link.clearDtr(), FT_OK);
+    EXPECT_EQ(link.setRts(), FT_OK);
+}
+
+void EndPowerPulse(Link &link, PulseEnd end)
+{
+    if (end == PulseEnd::RtsFirst)
+        EXPECT_EQ(link.clearRts(), FT_OK);
+    EXPECT_EQ(link.setDtr(), FT_OK);
+    if (end == PulseEnd::DtrFirst)
+        EXPECT_EQ(link.clearRts(), FT_OK);
+}
+
+// A whole pulse: DTR low and RTS high for the given time on the bench's clock, then back.
+void PowerPulse(SimBench &bench, std::chrono::milliseconds held)
+{
+    BeginPowerPulse(*bench.link);
+    bench.clock.advance(held);
+    EndPowerPulse(*bench.link, PulseEnd::DtrFirst);
 }
 
 } // namespace
@@ -368,6 +394,21 @@
     EXPECT_EQ(MustPoll(link).status, 0xB8);
 }
 
+TEST(SimPanel, PowerOnPulseCountsFromItsMinimumLength)
+{
+    // Two settings of the minimum, so that a fixed limit in the amplifier cannot pass.
+    for (const std::chrono::milliseconds minimum : {500ms, 1200ms}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << minimum.count() << " ms");
+        SimBench bench({.poweredOn = false, .minPowerPulse = minimum});
+        // Each pulse is 1 ms short. Together they exceed the minimum, but they must not add up.
+        PowerPulse(bench, minimum - 1ms);
+        PowerPulse(bench, minimum - 1ms);
+        EXPECT_EQ(PollOnce(*bench.link).bytesRead, 0u);
+        PowerPulse(bench, minimum);
+        EXPECT_EQ(PollOnce(*bench.link).verdict, Verdict::Good);
+    }
+}
+
 TEST(SimPanel, OffViaKeyOnViaTheModemLineSequence)
 {
     SimBench bench;
@@ -378,22 +419,12 @@
     SendKey(link, 13);
     EXPECT_EQ(PollOnce(link).bytesRead, 0u) << "keys do nothing while off";
 
-    // Too short a pulse does nothing.
-    link.clearDtr();
-    link.setRts();
-    // 100 ms is below the shortest pulse that counts. A default bench accepts 600 ms in the next
-    // test, so its limit lies between the two.
-    bench.clock.advance(100ms);
-    link.setDtr();
-    link.clearRts();
+    // Too short a pulse does nothing; a default bench asks for 500 ms.
+    PowerPulse(bench, 100ms);
     EXPECT_EQ(PollOnce(link).bytesRead, 0u);
 
     // DTR low and RTS high for a second, then back: on, with the start-up screen.
-    link.clearDtr();
-    link.setRts();
-    bench.clock.advance(1000ms);
-    link.setDtr();
-    link.clearRts();
+    PowerPulse(bench, 1000ms);
     Screen s = MustPoll(link);
     EXPECT_TRUE(s.Contains("ALTORA Q7 LINEAR AMPLIFIER")) << s.text();
     EXPECT_TRUE(s.Contains("FIRMWARE 1.00"));
@@ -406,11 +437,7 @@
     EXPECT_TRUE(s.Contains("BAND 18MHz"));
 
     // The sequence while on changes nothing.
-    link.clearDtr();
-    link.setRts();
-    bench.clock.advance(1000ms);
-    link.setDtr();
-    link.clearRts();
+    PowerPulse(bench, 1000ms);
     // s is the screen from before the sequence. The whole frame must be the same, so neither a
     // restart nor a start-up screen may appear.
     EXPECT_EQ(MustPoll(link).frame, s.frame);
@@ -421,21 +448,17 @@
     // The two lines cannot change at the same instant. Raising DTR first passes through both high,
     // dropping RTS first passes through both low, and either way must count as the end of the
     // pulse.
-    for (bool dtrFirst : {true, false}) {
+    for (PulseEnd end : {PulseEnd::DtrFirst, PulseEnd::RtsFirst}) {
         SimBench bench({.poweredOn = false});
         Link &link = *bench.link;
         EXPECT_EQ(PollOnce(link).bytesRead, 0u);
-        link.clearDtr();
-        link.setRts();
+        BeginPowerPulse(link);
         bench.clock.advance(600ms);
-        if (dtrFirst) {
-            link.setDtr();
-            link.clearRts();
-        } else {
-            link.clearRts();
-            link.setDtr();
-        }
-        EXPECT_EQ(PollOnce(link).verdict, Verdict::Good) << "DTR first: " << dtrFirst;
+        // Long enough already, but the amplifier comes on only when the lines return.
+        EXPECT_EQ(PollOnce(link).bytesRead, 0u) << "pulse still held";
+        EndPowerPulse(link, end);
+        EXPECT_EQ(PollOnce(link).verdict, Verdict::Good)
+            << "DTR first: " << (end == PulseEnd::DtrFirst);
     }
 }
 
@@ -450,4 +473,24 @@
     ASSERT_EQ(link.close(), FT_OK);
     ConnectLikeTheTerminal(link);
     EXPECT_EQ(PollOnce(link).bytesRead, 0u);
-}
+    // With the minimum of 0 ms a pulse of no length switches on. The silence above therefore shows
+    // that connecting made no pulse, and not that the link was unable to answer.
+    PowerPulse(bench, 0ms);
+    EXPECT_EQ(PollOnce(link).verdict, Verdict::Good);
+}
+
+TEST(SimPanel, ClosingTheLinkForgetsAPowerOnPulse)
+{
+    SimBench bench({.poweredOn = false});
+    Link &link = *bench.link;
+    BeginPowerPulse(link);
+    bench.clock.advance(1000ms);
+    // The pulse is long enough by now, but the link closes before the lines return. Connecting
+    // again must not complete it.
+    ASSERT_EQ(link.close(), FT_OK);
+    ConnectLikeTheTerminal(link);
+    EXPECT_EQ(PollOnce(link).bytesRead, 0u);
+    // A new pulse of the default minimum works as usual.
+    PowerPulse(bench, 500ms);
+    EXPECT_EQ(PollOnce(link).verdict, Verdict::Good);
+}
